The tests for opening a scan from a file can only simulate a user who picks the prepared scan file. Cancelling the dialog, or choosing a file that does not exist, is never exercised. Please cover both: cancelling should leave an imported tree as it was without reporting an error, and a missing file should be reported while a scan of this disk stays shown and refreshable.

The stub that the fixture passes to SetOpenScanDialog always returns std::optional(file_). The seam's contract is a byte path, or nothing when cancelled, but this stub can never give the second answer. It also cannot name any path other than file_, which the constructor has just written. A regression that cleared the tree on cancel, or treated an empty answer as a path, would therefore go unnoticed by any test that uses the stub as it stands.

I let the fixture hold the answer in a member, chosen_, initialised from file_, and the stub returns that member. Tests that do not touch chosen_ still get the same path, so their behaviour does not change. The alternative is to call SetOpenScanDialog again inside each new test, but that repeats the lambda and hides the one thing that differs, which is the answer. Since chosen_ takes its initial value from file_, it has to be declared after it. I place it before form_, so it also exists before the window does.

The cancel case needs one more safeguard. Its expectations are all that something stays the same, so they would also pass if ActOpenScan were disabled and trigger did nothing. The stub therefore counts its calls in asked_, and both tests expect exactly one call. With the present stub, triggering the action answers with the path ending in server.json. After chosen_.reset() the same trigger answers std::nullopt, asked_ is 1, and the test expects the same root pointer, the same title, the imported state still set and errors_ empty.

For the missing file I set chosen_ to files_ / "missing.json", which is never created. OpenScanFile is documented to report a file that cannot be read and to change nothing, so I expect one entry in errors_. I do not pin its wording, because the text for a missing file probably comes from the system's error description and the contract does not promise it. I go through the dialog rather than calling OpenScanFile directly, because that is the path a user takes and it reuses the new member.

The two tests start from different trees on purpose. The cancel case starts from an imported tree, where losing the imported state would be the visible damage. The missing-file case starts from an ordinary scan of data_.Path(), where the opposite mistake matters: a failed open must not mark the tree as imported or turn off ActRefresh. Comparing RootNode() with the pointer taken beforehand shows that the tree was not replaced, and comparing windowTitle() shows that the window still names the same scan. In that second test I leave the ImportedMark label alone, because it may not exist before the first import, and IsImportedScan() already answers the question. The program itself needs no change for any of this.

@@ -33,7 +33,10 @@
                                      "{\"name\":\"big\",\"asize\":3000000,\"dsize\":3002368},"
                                      "{\"name\":\"s1\",\"asize\":10},{\"name\":\"s2\",\"asize\":20},"
                                      "[{\"name\":\"sub\"},{\"name\":\"inner\",\"asize\":2000000}]]]");
-        form_.SetOpenScanDialog([this](QWidget*) { return std::optional(file_); });
+        form_.SetOpenScanDialog([this](QWidget*) {
+            ++asked_;
+            return chosen_;
+        });
         form_.SetShellLauncher(launched_.Launcher());
     }
 
@@ -42,6 +45,9 @@
     TempTree data_;
     TempTree files_;
     std::string file_ = files_ / "server.json";
+    // What the open-scan dialog answers, nothing for a cancelled one, and how often it was asked.
+    std::optional<std::string> chosen_ = file_;
+    int asked_ = 0;
     TFormMain form_{settings_};
     testing::LaunchRecorder launched_;
 };
@@ -102,6 +108,36 @@
               "Move the selected files and directories to the trash (Shift: delete them for good)");
 }
 
+TEST_F(FormMainImport, CancellingTheDialogKeepsTheImportedTreeAndReportsNothing) {
+    form_.ProcessCommandLine({file_});
+    ASSERT_TRUE(form_.IsImportedScan());
+    const TRootNode* shown = form_.RootNode();
+    const QString title = form_.windowTitle();
+
+    chosen_.reset();
+    Action("ActOpenScan")->trigger();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(form_.RootNode(), shown);
+    EXPECT_TRUE(form_.IsImportedScan());
+    EXPECT_EQ(form_.windowTitle(), title);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FormMainImport, AMissingFileIsReportedKeepingTheScanOfThisDisk) {
+    ASSERT_TRUE(Scan(form_, data_.Path()));
+    const TRootNode* shown = form_.RootNode();
+    const QString title = form_.windowTitle();
+
+    chosen_ = files_ / "missing.json";
+    Action("ActOpenScan")->trigger();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(form_.RootNode(), shown);
+    EXPECT_FALSE(form_.IsImportedScan());
+    EXPECT_EQ(form_.windowTitle(), title);
+    EXPECT_TRUE(Action("ActRefresh")->isEnabled());
+}
+
 TEST_F(FormMainImport, AFileOnTheCommandLineOpensAndABadOneIsReportedKeepingTheTree) {
     form_.ProcessCommandLine({file_});
     ASSERT_TRUE(form_.IsImportedScan());
